Multiplying or dividing by a short decimal costs as much as using a full one. Once one factor has more than eight base-100 digits, decmul multiplies all sixteen digits of both, even when the other factor is a single digit. decdiv always divides by the full sixteen-digit divisor, even when the divisor is 2. Short factors and divisors are the everyday case, such as scaling a long value by a small count. The work should follow the length of the shorter factor and of the divisor. Results, rounding and return codes must stay exactly as they are.

The multiplication code works on limbs of four base-100 digits, so a sixteen-digit operand is four limbs and an eight-digit operand is two. At present multiply_limbs has a single parameter L and uses it for both operands. multiply_runs looks only at the longer operand: if that one has eight digits or fewer it calls the two-limb form, otherwise it calls the four-limb form. The length of the shorter operand plays no part in the choice.

The cost of that is easy to count. A nine-digit value times the single digit 2 takes the four-limb form, which computes sixteen limb products. The second operand has only one limb that is not zero, so twelve of those products are multiplications by zero. They add nothing to any column.

Division is in a similar position. divide_exact turns both runs into 128-bit integers, shifts the divisor to its top bit, and makes two divide_3by2 calls with a times call before each. decdiv sends every divisor that reaches that point there, whatever its length. When the divisor has at most eight digits, its lower eight digits are all zero, and half of the two-limb divisor only carries a factor of 10^16.

This matters because the short operand is the common one. Interval arithmetic in the calendar code, for instance, calls decmul and decdiv on a count with a single operand, which is probably a small number most of the time. I want the shortcut to depend on operand length alone, with no new interface and no option that a caller has to set.

For multiplication, the natural step is to give multiply_limbs two limb counts, M and N, instead of one. The column loop, the carry loop and the conversion to digit words keep their shape. multiply_runs orders the operands by ndigits, so that the longer is always the first factor, and then picks the 2x1, 2x2, 4x1, 4x2 or 4x4 form. Swapping the operands is harmless, because the product is the same integer either way and the function deals with digits only. A separate routine for multiplying by one limb would repeat the carry loop and the word conversion, so I prefer the template.

An odd number of limbs needs some care, because the conversion takes limbs in pairs. For 4x1 there are five limbs and for 2x1 there are three. I size the limb array to whole words and set its last limb to zero before the carry loop. When M + N is even, the first turn of that loop overwrites this zero; when it is odd, the zero stays as the missing last limb.

The conversion also has a shortcut that fills only the first two digits of the third word when the product starts in the first or second place. That reasoning is about places in the product, not about how many limbs the operands have, so it holds for 4x1 and 4x2 too. The other branch becomes a loop over the words that exist. With five or six limbs it does not write w[3], so it relies on the caller to hand in zeroed words, and I state that in the comment. decmul should already do so, since the normaliser needs zero words after the run.

As an example, take the nine digits 1, seven zeros, 1 times the single digit 2. The limbs are 1000000, 0, 1000000, 0 and, for the factor, 2000000. The four-limb form computes sixteen products and the 4x1 form computes four, but the nonzero columns are 2 * 10^12 in both. After the carry, limbs 0 and 2 hold 20000, so the digit 2 lands in places 1 and 9 of the product, counted from 0, under the present lines and under the new ones.

For division, the arithmetic gets simpler rather than just smaller. Let A be the dividend run as an integer, and V the first eight divisor digits as a number. If the rest of the divisor run is zero, B is V * 10^16, so floor(A * 100^17 / B) equals floor(A * 10^18 / V). The two halves are then Q1 = floor(A / V), with remainder R1, and Q2 = floor(R1 * 10^18 / V). Each is a single divide_wide call, with no normalising shift and no three-limb product.

divide_wide requires the upper word of the dividend to be below the divisor, so I check that for both calls. The first divisor digit is not zero on this path, hence V is at least 10^14. A is below 10^32, so its upper 64 bits are below about 5.5 * 10^12, well under V. R1 is below V and 10^18 is below 2^64, so the upper word of R1 * 10^18 is below V as well. Q1 and Q2 both stay below 10^18, which is what the split into one leading digit and eight more expects.

Take 1 / 3. A is 10^30 and B is 3 * 10^30. The present lines get Q1 as floor(10^46 / (3 * 10^30)), which is 3333333333333333, and Q2 as 333333333333333333. With V = 3 * 10^14, the new path gets the same Q1 from 10^30 / V, a remainder of 10^14, and the same Q2. The 18 digits are a 0 and then seventeen 33s in both cases. For 6 / 2, Q1 is 3 * 10^16 and R1 is 0, so the second division can be skipped and Q2 is simply 0.

I choose the path in decdiv by testing whether the lower word of the divisor run is zero, not by comparing ndigits with 8. The run already reads as zero past ndigits, so every divisor of eight digits or fewer qualifies. A longer divisor that has only zeros after its eighth digit qualifies too, and the algebra is the same for it. Divisors whose first digit is zero are not affected, because decdiv returns through decload before this choice is made.

Both division routines need a run as an integer and the packing of two halves into three words. I move those into value_of_run and quotient_words, so that the layout of the 18 digits is written once and the paths cannot drift apart. e16 and e18 become shared constants for the same reason. decdiv copies both runs into locals before it stores anything, so a result that is also an operand is still safe.

The tests should pin down equality at the length boundaries. For products, that means factors of 4, 5, 8, 9 and 16 digits in both orders, compared with a plain digit-by-digit product. For quotients, it means divisors of 1, 8 and 9 digits, a nine-digit divisor whose ninth digit is zero, an exact quotient such as 6 / 2, a repeating one such as 1 / 3, and a zero dividend. Leading digits of 1 and 99 belong there too, because they move the first non-zero place of the result. Each case should compare digits, exponent and return code.

@@ -308,29 +308,33 @@
 namespace
 {
 
-// The product of two runs of L limbs each (numbers below 10^8, four digits
-// each, the leading limb first) as 2L limbs carried in base 10^8, then as L
-// words of digits. A product of two limbs is below 10^16, so a column of up
-// to four such products fits 64 bits; limb k + 1 gathers the limb products
-// i + j = k, as the schoolbook loop gathers digit products.
-template <int L> void multiply_limbs(const u64 *a, const u64 *b, u64 *w)
+// The product of a run of M limbs and one of N limbs (numbers below 10^8, four
+// digits each, the leading limb first) as M + N limbs carried in base 10^8,
+// then as words of digits, an odd last limb being followed by zeros. The
+// caller hands in w zeroed; words past the product are not written. A product
+// of two limbs is below 10^16, so a column of up to four such products fits
+// 64 bits; limb k + 1 gathers the limb products i + j = k, as the schoolbook
+// loop gathers digit products.
+template <int M, int N> void multiply_limbs(const u64 *a, const u64 *b, u64 *w)
 {
     constexpr u64 base = 100000000u;
-    u64 column[2 * L - 1] = {};
-    for (int i = 0; i < L; ++i) {
-        for (int j = 0; j < L; ++j)
+    constexpr int words = (M + N + 1) / 2;
+    u64 column[M + N - 1] = {};
+    for (int i = 0; i < M; ++i) {
+        for (int j = 0; j < N; ++j)
             column[i + j] += a[i] * b[j];
     }
-    std::uint32_t limb[2 * L];
+    std::uint32_t limb[2 * words];
+    limb[2 * words - 1] = 0; // stays 0 when M + N is odd
     u64 carry = 0;
-    for (int k = 2 * L - 2; k >= 0; --k) {
+    for (int k = M + N - 2; k >= 0; --k) {
         const u64 v = column[k] + carry;
         carry = v / base;
         limb[k + 1] = static_cast<std::uint32_t>(v - carry * base);
     }
     limb[0] = static_cast<std::uint32_t>(carry);
-    if constexpr (L < 4) {
-        for (int k = 0; k < L; ++k)
+    if constexpr (words == 2) {
+        for (int k = 0; k < words; ++k)
             w[k] = digits_from(limb[2 * k], limb[2 * k + 1]);
     } else {
         // The normaliser reads the 17 digits from the first non-zero one. The
@@ -344,29 +348,48 @@
             w[2] = static_cast<u64>(pair / 100) << 56 | static_cast<u64>(pair % 100) << 48;
             w[3] = 0;
         } else {
-            w[2] = digits_from(limb[4], limb[5]);
-            w[3] = digits_from(limb[6], limb[7]);
+            for (int k = 2; k < words; ++k)
+                w[k] = digits_from(limb[2 * k], limb[2 * k + 1]);
         }
     }
 }
 
+// Eight digits as two limbs, the leading one first.
+void limbs_of(u64 digits, u64 *limb)
+{
+    const u64 q = quads_of(digits);
+    limb[0] = q >> 32;
+    limb[1] = q & 0xFFFFFFFFu;
+}
+
 // The 32-digit product of two 16-digit runs, as four words (the product digit
-// k + 1 gathers the digit products i + j = k). The runs are taken as limbs of
-// four digits: two of each when both runs have eight digits or fewer.
+// k + 1 gathers the digit products i + j = k), w being zeroed beforehand. The
+// runs are taken as limbs of four digits, and limbs that the digit counts
+// show to be 0 are left out: the longer run has two or four limbs, the
+// shorter one, two or four.
 void multiply_runs(const dec_t *x, const dec_t *y, u64 *w)
 {
-    const u128 rx = digits_of(x), ry = digits_of(y);
-    const u64 qa0 = quads_of(static_cast<u64>(rx >> 64)),
-              qb0 = quads_of(static_cast<u64>(ry >> 64));
-    const int longer = x->ndigits > y->ndigits ? x->ndigits : y->ndigits;
-    if (longer <= 8) {
-        const u64 a[2] = {qa0 >> 32, qa0 & 0xFFFFFFFFu}, b[2] = {qb0 >> 32, qb0 & 0xFFFFFFFFu};
-        multiply_limbs<2>(a, b, w);
+    const bool swap = x->ndigits < y->ndigits;
+    const dec_t *l = swap ? y : x, *s = swap ? x : y;
+    const u128 rl = digits_of(l), rs = digits_of(s);
+    u64 a[4], b[4];
+    limbs_of(static_cast<u64>(rl >> 64), a);
+    limbs_of(static_cast<u64>(rs >> 64), b);
+    if (l->ndigits <= 8) {
+        if (s->ndigits <= 4)
+            multiply_limbs<2, 1>(a, b, w);
+        else
+            multiply_limbs<2, 2>(a, b, w);
+        return;
+    }
+    limbs_of(static_cast<u64>(rl), a + 2);
+    if (s->ndigits <= 4) {
+        multiply_limbs<4, 1>(a, b, w);
+    } else if (s->ndigits <= 8) {
+        multiply_limbs<4, 2>(a, b, w);
     } else {
-        const u64 qa1 = quads_of(static_cast<u64>(rx)), qb1 = quads_of(static_cast<u64>(ry));
-        const u64 a[4] = {qa0 >> 32, qa0 & 0xFFFFFFFFu, qa1 >> 32, qa1 & 0xFFFFFFFFu};
-        const u64 b[4] = {qb0 >> 32, qb0 & 0xFFFFFFFFu, qb1 >> 32, qb1 & 0xFFFFFFFFu};
-        multiply_limbs<4>(a, b, w);
+        limbs_of(static_cast<u64>(rs), b + 2);
+        multiply_limbs<4, 4>(a, b, w);
     }
 }
 
@@ -492,6 +515,47 @@
     return q;
 }
 
+constexpr u64 e16 = 10000000000000000u, e18 = 1000000000000000000u;
+
+// Sixteen digits as a number below 10^32.
+u128 value_of_run(u128 run)
+{
+    return static_cast<u128>(value_of(static_cast<u64>(run >> 64))) * e16 +
+           value_of(static_cast<u64>(run));
+}
+
+// The 18 quotient digits as three words, from their halves q1 and q2 of nine
+// digits each.
+void quotient_words(u64 q1, u64 q2, u64 *w)
+{
+    // each half: one leading digit, then eight
+    const u64 lead1 = q1 / e16, lead2 = q2 / e16;
+    const u64 run1 = digits_from(q1 - lead1 * e16), run2 = digits_from(q2 - lead2 * e16);
+    w[0] = lead1 << 56 | run1 >> 8;
+    w[1] = run1 << 56 | lead2 << 48 | run2 >> 16;
+    w[2] = run2 << 48;
+}
+
+// divide_exact below for a divisor with nothing but zeros past its eighth
+// digit, y being its first eight. With V their value, B is V * 10^16 and the
+// quotient floor(A * 100^17 / B) is floor(A * 10^18 / V), again found in two
+// halves: Q1 = floor(A / V), then Q2 = floor(R1 * 10^18 / V). V is 10^14 or
+// more, as its first digit is not zero, and A is below 10^32, so the upper
+// word of either dividend is below V and one wide division gives each half.
+void divide_by_word(u128 x, u64 y, u64 *w)
+{
+    const u128 a = value_of_run(x);
+    const u64 v = value_of(y);
+    const u64 q1 = divide_wide(static_cast<u64>(a >> 64), static_cast<u64>(a), v);
+    const u64 r1 = static_cast<u64>(a) - q1 * v; // below v, so exact modulo 2^64
+    u64 q2 = 0;
+    if (r1 != 0) {
+        const u128 n = static_cast<u128>(r1) * e18;
+        q2 = divide_wide(static_cast<u64>(n >> 64), static_cast<u64>(n), v);
+    }
+    quotient_words(q1, q2, w);
+}
+
 // The 18 quotient digits of the long division when b's first digit is not
 // zero. Then every trial quotient of the digit loop is at most one too large
 // and its one correction makes it exact, so the digits are those of
@@ -501,11 +565,7 @@
 // Q1 = floor(A * 10^16 / B), then Q2 = floor(R1 * 10^18 / B).
 void divide_exact(u128 x, u128 y, u64 *w)
 {
-    constexpr u64 e16 = 10000000000000000u, e18 = 1000000000000000000u;
-    const u128 a = static_cast<u128>(value_of(static_cast<u64>(x >> 64))) * e16 +
-                   value_of(static_cast<u64>(x));
-    const u128 b = static_cast<u128>(value_of(static_cast<u64>(y >> 64))) * e16 +
-                   value_of(static_cast<u64>(y));
+    const u128 a = value_of_run(x), b = value_of_run(y);
     const int s = std::countl_zero(static_cast<u64>(b >> 64)); // 21..28: b >= 10^30
     const u128 d = b << s;
     Limbs3 n = times(a, e16);
@@ -513,12 +573,7 @@
     u128 rem;
     const u64 q1 = divide_3by2(n, d, rem);
     const u64 q2 = divide_3by2(times(rem, e18), d, rem); // rem is already shifted by s
-    // each half: one leading digit, then eight
-    const u64 lead1 = q1 / e16, lead2 = q2 / e16;
-    const u64 run1 = digits_from(q1 - lead1 * e16), run2 = digits_from(q2 - lead2 * e16);
-    w[0] = lead1 << 56 | run1 >> 8;
-    w[1] = run1 << 56 | lead2 << 48 | run2 >> 16;
-    w[2] = run2 << 48;
+    quotient_words(q1, q2, w);
 }
 
 } // namespace
@@ -541,7 +596,11 @@
         return decload(result, sign, exponent, quotient, quotient_digits);
     }
     u64 w[6] = {};
-    divide_exact(digits_of(a), digits_of(b), w);
+    const u128 x = digits_of(a), y = digits_of(b);
+    if (static_cast<u64>(y) == 0) // eight divisor digits or fewer, as most have
+        divide_by_word(x, static_cast<u64>(y >> 64), w);
+    else
+        divide_exact(x, y, w);
     return store_run(result, sign, exponent, w, 3);
 }
 
